The print tests send one document per display, and each is titled "Three pages", even the single-page EPS job. So they cannot show whether a second job on the same display starts clean or inherits the title, page numbering or EPS setting of the job before it. The disk file test also looks for only the third page comment, so missing, repeated or misordered comments for earlier pages go unnoticed. Please let tests give a document its own title, cover consecutive jobs on one display, including a disk file after an EPS file, and check the complete page sequence in disk files.

The print tests drive one document through the printer output and then read the file. Each test opens an output, calls `walk`, closes the output and splits the file into lines. No test opens a second output on the same display, so nothing here shows that a job is independent of the one before it. An application prints many times from one display, so this is the gap I want to cover first.

The obstacle is in `walk`. It takes a page count and a size, but it builds the document title from the fixed text "Three pages". The EPS test walks one page and still announces that title. If I printed two documents with the current helper, both would carry the same title, and a title left over from the first job would look exactly like a correct one in the second file.

The second weakness is the page check in the disk file test, which is a single `hasLine` call for "%%Page: 3 3". That call is true as soon as one such line exists anywhere in the file. A file whose page comments are 2, 1 and 3 in that order passes it, and so does a file with only the third comment. The Ghostscript page count does not settle the matter either, because those comments are document structure for other tools and Ghostscript can count three pages whatever they say.

I give `walk` a title parameter and leave the rest of its sequence alone. The parameter is a plain C string called `titletext`, and the counted form is still made inside `walk` under the existing name `title`, so the call that begins the document needs no change. I considered a default value of "Three pages", but that would keep the misleading title available by accident. With only a handful of calls, it is better for each one to state its title.

Printing several documents also means repeating the open, walk, close and read steps, and their order matters. The fixture's print setup and output arguments point into its members, which must not change while an output is open. `openPrinter` overwrites `held`, `words` and `pointers`, so a second call is only safe after the first output has been closed. I put the four steps into one helper, `print`, which always closes its output before it returns. A test that uses it cannot overlap two outputs by mistake.

`print` returns the lines of the file, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. It uses `EXPECT_NE` on the output and returns an empty vector when the output is null. The calling tests keep their `ASSERT_FALSE(lines.empty())`, so a failed open is still reported and still stops the test before `lines[0]` is read. A fatal failure inside `walk` leaves only `walk`, and the output is closed as before.

For the page sequence I add `pageComments`, which collects the lines that begin with "%%Page: " in file order. The colon and the space in the prefix matter, because a "%%Pages: 3" line must not be counted as a page. Comparing the whole vector pins down the number of comments, their order and their numbering in one check. It also includes the old condition, since the expected vector ends with "%%Page: 3 3".

Take a file whose page comments are "%%Page: 2 2", "%%Page: 1 1" and "%%Page: 3 3". Under the present check, `hasLine` finds the last one and the test passes that expectation. Under the new check, the collected vector differs from the expected one in its first element, and GoogleTest prints both. For a correct three-page file, both forms pass.

The first new case prints a three-page document and then a two-page document with the same options to two different files. The second file must have the title "Two pages", must not have the title line of the first job, and must hold exactly the comments 1 1 and 2 2. If numbering continued from the first job, the comments would start at 4 and the comparison would fail. If the second job kept the old title, the negative check would name it directly.

That case also reads the first file again after the second job and compares it with the lines read earlier. A later job has no reason to touch a file that is already closed, and the comparison costs one line. Ghostscript then counts two pages in the second file, so the result is judged by an interpreter as well as by its comments.

The second new case changes the kind of job between two prints. It writes an EPS file first and then a normal disk file from fresh `letter()` options. I chose this order because a leftover EPS setting would show in the first line of the disk file, which would then read "%!PS-Adobe-3.0 EPSF-3.0" instead of "%!PS-Adobe-3.0". The two-page sequence and the Ghostscript count confirm that the second job is a full document.

In that case the EPS page keeps the Letter size. The width is 15544800 units and the height 20116800 units, and at 25400 units to a point that gives 612 by 792 points. I therefore expect "%%BoundingBox: 0 0 612 792". Both sizes are whole points, so the expectation does not depend on how a fraction would be rounded, and it adds a page that is taller than wide beside the existing 288 by 216 one.

The existing EPS test now calls its document "One page", but I do not add a title check there. The disk file test already establishes that a title line appears in a disk file, while nothing in these tests establishes it for an EPS header, and I would have to check the driver before asserting it. The header, bounding box and rendered picture size remain checked as they are.

All the new cases skip when Ghostscript is missing, as their neighbours do, because each ends with a page count from it. The fixture removes its folder with the output files at the end, so the extra files need no clean-up of their own. The two descriptive comments at the top also need adjusting, since they speak of a single document and of tests closing the output themselves.

@@ -1,6 +1,6 @@
 // Jobs of the display library's printer output through the driver plug-in:
-// a document of three pages to a disk file and to an EPS file, judged by
-// Ghostscript.
+// documents to disk files and to EPS files, also several in a row on one
+// display, judged by Ghostscript.
 #include "ps_fixture.h"
 
 namespace ps = talvenor::ps;
@@ -10,9 +10,10 @@
 // Drives print jobs through the display library's printer output and lets Ghostscript judge the
 // resulting files. The fixture starts a display on the application the base class made;
 // openPrinter() fills that display's print setup and opens an output on a path, and walk() sends
-// the pages through it. A test closes the output before it reads the file, first as text lines,
-// then through Ghostscript. The print setup and the output's arguments point into members of the
-// fixture, so these must stay unchanged while an output is open.
+// the pages through it. print() does both and closes the output before it reads the file, so a
+// test can print several documents in a row and then hand the files to Ghostscript. The print
+// setup and the output's arguments point into members of the fixture, so these must stay unchanged
+// while an output is open.
 class PrintTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -54,11 +55,11 @@
     return TVD_OpenOutput(display, TVD_OUTPUT_PRINTER, OUTATTR_ArgCount, 3, OUTATTR_ArgWords, pointers.data(), TAG_END);
   }
 
-  // A document of `count` pages, walked as the page walk does: gathered,
-  // then sent.
-  void walk(TVD_Output *o, int count, COORD width, COORD height) {
+  // A document of `count` pages under the given title, walked as the page
+  // walk does: gathered, then sent.
+  void walk(TVD_Output *o, const char *titletext, int count, COORD width, COORD height) {
     // The document title is a counted text, while the page titles below are plain C strings.
-    const std::vector<uint8_t> title = counted("Three pages");
+    const std::vector<uint8_t> title = counted(titletext);
     for (int16_t gathering : {1, 0}) {
       TVD_SetOutputAttr(o, OUTATTR_Disabled, gathering, TAG_END);
       // A failed ASSERT leaves only walk(), so the calling test still goes on to close its output.
@@ -79,6 +80,28 @@
     }
   }
 
+  // Prints a document with pages of the options' size to `path` and answers
+  // the lines of the file; none when the output does not open.
+  std::vector<std::string> print(Options &options, const fs::path &path, const char *titletext, int count) {
+    TVD_Output *o = openPrinter(options, path.string());
+    // A fatal assertion needs a void function; the callers stop on the empty answer instead.
+    EXPECT_NE(o, nullptr);
+    if (!o) return {};
+    walk(o, titletext, count, options.width, options.height);
+    // Closed before the file is read, and before another call changes the members it points into.
+    TVD_CloseOutput(o);
+    return crlfLines(readFile(path));
+  }
+
+  // The page comments of a file in their order. The colon and the space keep
+  // a "%%Pages:" line out.
+  static std::vector<std::string> pageComments(const std::vector<std::string> &lines) {
+    std::vector<std::string> pages;
+    for (const std::string &line : lines)
+      if (line.rfind("%%Page: ", 0) == 0) pages.push_back(line);
+    return pages;
+  }
+
   TVD_Display *display = nullptr;
   talvenor::ps::PSPPData held{};
   std::vector<std::string> words;
@@ -106,21 +129,37 @@
   Options options = letter();
   options.sendto = ps::kSendToDiskFile;
   const fs::path file = root / "x.ps";
-  TVD_Output *o = openPrinter(options, file.string());
-  ASSERT_NE(o, nullptr);
-  walk(o, 3, options.width, options.height);
-  TVD_CloseOutput(o);
-  const std::vector<std::string> lines = crlfLines(readFile(file));
+  const std::vector<std::string> lines = print(options, file, "Three pages", 3);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "%!PS-Adobe-3.0");
   EXPECT_TRUE(hasLine(lines, "%%Title: Three pages"));
-  EXPECT_TRUE(hasLine(lines, "%%Page: 3 3"));
+  EXPECT_EQ(pageComments(lines), (std::vector<std::string>{"%%Page: 1 1", "%%Page: 2 2", "%%Page: 3 3"}));
   std::string output;
   EXPECT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + file.string() + "'", &output), 0);
   // run() merges stderr into the output, so a message on either channel fails the test even when
   // the exit status is 0.
   EXPECT_EQ(output, "");
   EXPECT_EQ(gsPageCount(file), 3);
+}
+
+TEST_F(PrintTest, ASecondDocumentHasItsOwnTitleAndPages) {
+  if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript (Debian's ghostscript) is not installed";
+  Options options = letter();
+  options.sendto = ps::kSendToDiskFile;
+  const fs::path first = root / "first.ps";
+  const fs::path second = root / "second.ps";
+  const std::vector<std::string> before = print(options, first, "Three pages", 3);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> lines = print(options, second, "Two pages", 2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "%!PS-Adobe-3.0");
+  EXPECT_TRUE(hasLine(lines, "%%Title: Two pages"));
+  EXPECT_FALSE(hasLine(lines, "%%Title: Three pages"));
+  // The numbers start again at 1 instead of going on from the first document.
+  EXPECT_EQ(pageComments(lines), (std::vector<std::string>{"%%Page: 1 1", "%%Page: 2 2"}));
+  // The second job leaves the first one's file as it was.
+  EXPECT_EQ(crlfLines(readFile(first)), before);
+  EXPECT_EQ(gsPageCount(second), 2);
 }
 
 TEST_F(PrintTest, AnEpsFileRendersAtItsBoundingBox) {
@@ -133,11 +172,7 @@
   options.width = 4 * 1828800;  // 4 by 3 inches
   options.height = 3 * 1828800;
   const fs::path file = root / "x.eps";
-  TVD_Output *o = openPrinter(options, file.string());
-  ASSERT_NE(o, nullptr);
-  walk(o, 1, options.width, options.height);
-  TVD_CloseOutput(o);
-  const std::vector<std::string> lines = crlfLines(readFile(file));
+  const std::vector<std::string> lines = print(options, file, "One page", 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "%!PS-Adobe-3.0 EPSF-3.0");
   EXPECT_TRUE(hasLine(lines, "%%BoundingBox: 0 0 288 216"));
@@ -153,4 +188,25 @@
   EXPECT_EQ(pngSize(picture), std::make_pair(288, 216));
 }
 
+TEST_F(PrintTest, ADiskFileAfterAnEpsFileIsAnOrdinaryDocument) {
+  if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript (Debian's ghostscript) is not installed";
+  Options options = letter();
+  options.sendto = ps::kSendToEpsFile;
+  options.eps = 1;
+  const std::vector<std::string> eps = print(options, root / "x.eps", "One page", 1);
+  ASSERT_FALSE(eps.empty());
+  EXPECT_EQ(eps[0], "%!PS-Adobe-3.0 EPSF-3.0");
+  // US Letter in points.
+  EXPECT_TRUE(hasLine(eps, "%%BoundingBox: 0 0 612 792"));
+  options = letter();
+  options.sendto = ps::kSendToDiskFile;
+  const fs::path file = root / "x.ps";
+  const std::vector<std::string> lines = print(options, file, "Two pages", 2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "%!PS-Adobe-3.0");
+  EXPECT_TRUE(hasLine(lines, "%%Title: Two pages"));
+  EXPECT_EQ(pageComments(lines), (std::vector<std::string>{"%%Page: 1 1", "%%Page: 2 2"}));
+  EXPECT_EQ(gsPageCount(file), 2);
+}
+
 }  // namespace
